In buildOneKanjiDictionary, the Unihan on words and kun words each go through their own copy of the same romaji conversion and unreadable-word count. State that rule once, so the two cannot drift apart. The dictionary bytes and report figures must stay the same.

For a code page 932 kanji that KANJIDIC2 lacks, the build runs one loop over unihan.on and another over unihan.kun. Both call romajiToKatakana on each word, treat an empty result as unreadable, and increment report.unreadableRomaji. The on loop expresses this as an if/else around addReading, while the kun loop uses an early continue. The rule is the same but has two shapes, so a later change to how unreadable words are handled could easily reach only one of them.

I want the conversion and the count in one local lambda, katakanaOf, which takes a word list and returns the katakana of the readable words in their original order. It sits beside the other setup of buildOneKanjiDictionary because it has to update report. Merging the two loops into one over both lists would be shorter, but the kun loop also looks for a stem from the variant, and on words must not go through that step. I therefore keep two loops and share only what they have in common.

Take on words KOU and XQ, and the kun word TAKAI. Today the on loop passes コウ to addReading and counts XQ as unreadable, and the kun loop then carries on with タカイ. With the lambda, the first call returns a list holding only コウ and adds one to unreadableRomaji, and the second returns a list holding タカイ. addReading gets the same values in the same order. If no word is readable, the list is empty and the loop body does not run.

The one internal difference is that a whole list is converted before its first reading is filed. That is harmless, because the counter is only a running total here and before is still taken ahead of both loops. A useful test would build from a kanji with one readable and one unreadable word in each list, then check that unreadableRomaji is 2 and that both readable words are filed, provided they are distinct and fit the length limit.

@@ -453,6 +453,17 @@
     pairs.push_back(Pair{reading, kanji, group, rank, affix, freqKey, kanji[0].unicode(), order++});
   };
 
+  // The Unihan words that read as romaji, in katakana and in order; the rest are only counted.
+  auto katakanaOf = [&](const QStringList& words) {
+    QStringList out;
+    for (const QString& word : words)
+      if (const QString kana = romajiToKatakana(word); !kana.isEmpty())
+        out << kana;
+      else
+        ++report.unreadableRomaji;
+    return out;
+  };
+
   // KANJIDIC2's kanji.
   QHash<char32_t, const KanjiEntry*> byCode;
   for (const KanjiEntry& e : kanjidic) {
@@ -497,19 +508,9 @@
       const Group group = variant ? mainGroupOf(variant->grade) : Other;
       const int freqKey = variant ? freqKeyOf(*variant) : 100000;
       const size_t before = pairs.size();
-      for (const QString& word : unihan.on.value(cp)) {
-        const QString kana = romajiToKatakana(word);
-        if (kana.isEmpty())
-          ++report.unreadableRomaji;
-        else
-          addReading(kana, ch, group, Other, false, freqKey);
-      }
-      for (const QString& word : unihan.kun.value(cp)) {
-        QString kana = romajiToKatakana(word);
-        if (kana.isEmpty()) {
-          ++report.unreadableRomaji;
-          continue;
-        }
+      for (const QString& kana : katakanaOf(unihan.on.value(cp)))
+        addReading(kana, ch, group, Other, false, freqKey);
+      for (const QString& kana : katakanaOf(unihan.kun.value(cp))) {
         // The stem too: the longest stem of a variant's kun reading that the word
         // begins with (TAKAI gives タカ as 高's たか.い does).
         QString stem;
